`fendwick validate` runs each chosen check once, so a fault that shows only now and then, such as one from uninitialised memory, usually slips through as a pass. I want a `--repeat N` option, from 1 to 1000, that runs each check that many times, stopping early if a run is skipped. One failed run fails the check. Text and JSON should tell how many runs failed, and the reproduce line should repeat an intermittent failure. Later checks should be skipped only when `load.instance` fails in every run. Without the option, output and exit code stay as they are.

Today the loop in `runValidate` calls `runIsolated` at most once for each chosen check and stores the `CheckResult` it gets back. Whatever that single run says becomes the verdict. For a deterministic fault that is enough. For a plug-in that reads uninitialised memory or races between threads, one run is a sample of one, and a pass says little about the next run.

The code already offers a rough workaround, because a name given twice with `--only` runs twice. That is awkward for twenty runs and it cannot cover the whole battery without spelling out every name. It also yields one separate result per run, so `summary` would count twenty checks where there is really one. I want the repetition to sit below the level of a result, so that a check stays one line in the text, one object in the JSON and one unit in the counts.

A shell loop around the command is the other obvious way. It restarts the tool each time and leaves the user to compare many reports by eye. Each check already runs in a child process of its own, so repeating it inside the command gives the same independence between runs. The tool then knows both how many runs there were and how many of them failed.

So I introduce `CheckOutcome`, which holds a `CheckResult` together with `runs` and `failedRuns`, and `runRepeatedly`, which fills it. I prefer wrapping `CheckResult` to extending it. That struct belongs to the validation library, which reports one run and has no reason to know about repetition. The result vector and the functions that read it change their element type, and all of them are local to this command.

When several runs disagree, I have to choose which result to keep. One failed run must fail the check, since finding that run is the whole purpose. I keep the first failed result and let no later run overwrite it, so its reason is the one printed. While nothing has failed, each new result replaces the previous one, which leaves the last run's result for a check that never fails.

I considered stopping at the first failure, which would be quicker. It would lose the proportion, though, and 1 failure in 50 runs points to a different kind of bug than 50 in 50. The proportion also shows whether an attempted fix made the fault rarer. The cost is that a check that always hangs uses up its time limit in every run. Because of that, the comment on the limit has to say that it applies to one run of a check, and someone who repeats a hanging check can lower `--time-limit`.

A skipped run is different. A skip means that the check does not apply to this plug-in, so running it again should add nothing, and `runRepeatedly` stops there. If an earlier run had already failed, the failure is still the result that is kept. If earlier runs had passed, the check is reported as skipped, which is unlikely in practice but well defined.

The load check needs the most care. At present `loaded` becomes false as soon as `load.instance` has the verdict failed, and the checks after it are reported skipped with "the plug-in gives no instance". With repetition, a load that fails in 1 of 20 runs also has the verdict failed, yet that reason would be untrue. I therefore use `failedEveryRun` for this decision. An intermittent load failure is still reported and still makes the exit code 1, but the remaining checks get their chance.

With a single run, failing and failing in every run are the same thing, so the default behaviour of the load check does not move. A check that is skipped because nothing loads is never started, and its `CheckOutcome` keeps `runs` at 0. That is an honest number to put in the JSON.

The reproduction line has to follow as well. Today it names the path, the check and `--quick` where it applies, which is a single run. For an intermittent failure that command would often pass and mislead the reader. The line now gets `--repeat` with the number of runs the check had, unless every run failed, in which case one run is enough. A check that failed its only run satisfies that condition too, so the line without the option is the same as now.

Take `./x.so` and a check called `group.what` whose runs would go pass, pass, fail, pass, fail. The present lines make only the first run, print "pass  group.what" and count it as passed. With `--repeat 5` the new lines print "FAIL  group.what (failed 2 of 5 runs)", then the reason from the third run, then "reproduce: fendwick validate ./x.so --only group.what --repeat 5". The summary counts one failed check and the exit code is 1. If all five runs fail, the first line says 5 of 5 and the reproduction line carries no `--repeat`.

The JSON is probably read by scripts, so I leave its shape alone when the option is absent or is 1. With more than one run asked for, the top level gains `repeat`, and each check gains `runs` and `failedRuns`. These counts are plain `int`, because `JsonWriter` has overloads for the fixed-width integers and for `float`, and passing the `long long` that `integer` returns could be ambiguous. The cast is safe, since the value is bounded by `kMaxRepeat`, which is 1000.

In text mode the header also says how often each check runs, so a list of passes can be read for what it is. Passed lines themselves stay short. I read the option through `line.integer` with a minimum of 1, in the same manner as the time limit is read through `line.number`. A value outside the range is probably answered as a usage error there, which still has to be checked. The help text for the subcommand is probably kept elsewhere and should mention the option in its own time.

A test should pin down that a run without the option gives the same text and JSON as before, including the reproduction line of a failed check. With a plug-in that fails on a known schedule, it should confirm the count, the kept reason and the `--repeat` in the reproduction line. Two more cases matter: a plug-in that never loads must leave the later checks skipped with 0 runs, and one that loads only sometimes must have them run.

@@ -15,9 +15,25 @@
 // Long enough for the full form of the slowest check on a busy machine;
 // a plug-in that needs more is as good as hung.
 constexpr double kDefaultTimeLimitSeconds = 120.0;
-// The one check whose failure means no instance could be made; every check after it in the run is
+// The one check whose failure in every run means no instance could be made; every check after it is
 // then reported skipped instead of being run.
 constexpr char kLoadCheck[] = "load.instance";
+// The most runs of each check that --repeat may ask for.
+constexpr int kMaxRepeat = 1000;
+
+// What the runs of one check came to; a check that was never started has no runs.
+struct CheckOutcome {
+    // Of the first failed run, or of the last run when none failed.
+    CheckResult result;
+    int runs = 0;
+    int failedRuns = 0;
+};
+
+// False for a failure that only some of the runs showed.
+bool failedEveryRun(const CheckOutcome& outcome)
+{
+    return outcome.failedRuns > 0 && outcome.failedRuns == outcome.runs;
+}
 
 // The checks to run are each --only name in command-line order, so a name given twice runs twice.
 // Without --only, every registered check runs in registry order.
@@ -41,37 +57,67 @@
     return checks;
 }
 
+// Runs one check `repeat` times, each time in a process of its own. One failed run fails the check;
+// a skipped run ends the repetition, since the check does not apply to this plug-in.
+CheckOutcome runRepeatedly(const Check& check, const CheckSettings& settings, double timeLimit, int repeat)
+{
+    CheckOutcome outcome;
+    bool applies = true;
+    while (applies && outcome.runs < repeat) {
+        CheckResult result = runIsolated(check, settings, timeLimit);
+        ++outcome.runs;
+        applies = result.verdict != Verdict::skipped;
+        // Once a run has failed, its result stays the one reported.
+        const bool keep = outcome.failedRuns == 0;
+        outcome.failedRuns += result.verdict == Verdict::failed ? 1 : 0;
+        if (keep) {
+            outcome.result = std::move(result);
+        }
+    }
+    return outcome;
+}
+
 // The command line that repeats one check alone, on the same plug-in path and in the same form, so
-// a failure from a quick run is retried quick.
-std::string reproduction(const std::string& path, const std::string& check, bool quick)
-{
-    return "fendwick validate " + path + " --only " + check + (quick ? " --quick" : "");
+// a failure from a quick run is retried quick. A failure that only some runs showed is retried with
+// as many runs, because a single one could well pass.
+std::string reproduction(const std::string& path, const CheckOutcome& outcome, bool quick)
+{
+    std::string command = "fendwick validate " + path + " --only " + outcome.result.name + (quick ? " --quick" : "");
+    if (!failedEveryRun(outcome)) {
+        command += " --repeat " + std::to_string(outcome.runs);
+    }
+    return command;
 }
 
 // A passed check prints only its verdict and name. A failed one adds its reason and its
-// reproduction on two indented lines, and a skipped one adds its reason in parentheses.
-void printLine(const CheckResult& result, const std::string& path, bool quick)
-{
+// reproduction on two indented lines, and a skipped one adds its reason in parentheses. After
+// several runs a failed check also says how many of them failed.
+void printLine(const CheckOutcome& outcome, const std::string& path, bool quick)
+{
+    const CheckResult& result = outcome.result;
     std::cout << verdictWord(result.verdict) << "  " << result.name;
     if (result.verdict == Verdict::failed) {
-        std::cout << "\n      " << result.reason << "\n      reproduce: " << reproduction(path, result.name, quick);
+        if (outcome.runs > 1) {
+            std::cout << " (failed " << outcome.failedRuns << " of " << outcome.runs << " runs)";
+        }
+        std::cout << "\n      " << result.reason << "\n      reproduce: " << reproduction(path, outcome, quick);
     } else if (result.verdict == Verdict::skipped) {
         std::cout << " (" << result.reason << ")";
     }
     std::cout << std::endl;
 }
 
-int countOf(const std::vector<CheckResult>& results, Verdict verdict)
+int countOf(const std::vector<CheckOutcome>& results, Verdict verdict)
 {
     int count = 0;
-    for (const CheckResult& result : results) {
-        count += result.verdict == verdict ? 1 : 0;
+    for (const CheckOutcome& outcome : results) {
+        count += outcome.result.verdict == verdict ? 1 : 0;
     }
     return count;
 }
 
-// For example "12 checks: 10 passed, 1 failed, 1 skipped".
-std::string summary(const std::vector<CheckResult>& results)
+// For example "12 checks: 10 passed, 1 failed, 1 skipped"; a check counts once however often it ran.
+std::string summary(const std::vector<CheckOutcome>& results)
 {
     return std::to_string(results.size()) + " checks: " + std::to_string(countOf(results, Verdict::passed)) +
            " passed, " + std::to_string(countOf(results, Verdict::failed)) + " failed, " +
@@ -79,21 +125,30 @@
 }
 
 // Builds one JSON object with the plug-in path, the form, every result in run order and the three
-// counts. A reason goes in for every verdict, but a reproduce line only for failures.
-std::string asJson(const std::vector<CheckResult>& results, const std::string& path, bool quick)
+// counts. A reason goes in for every verdict, but a reproduce line only for failures. The numbers of
+// runs go in only when --repeat asks for more than one.
+std::string asJson(const std::vector<CheckOutcome>& results, const std::string& path, bool quick, int repeat)
 {
     JsonWriter json;
     json.beginObject();
     json.key("plugin").value(path);
     json.key("form").value(quick ? "quick" : "full");
+    if (repeat > 1) {
+        json.key("repeat").value(repeat);
+    }
     json.key("checks").beginArray();
-    for (const CheckResult& result : results) {
+    for (const CheckOutcome& outcome : results) {
+        const CheckResult& result = outcome.result;
         json.beginObject();
         json.key("name").value(result.name);
         json.key("verdict").value(verdictWord(result.verdict));
         json.key("reason").value(result.reason);
+        if (repeat > 1) {
+            json.key("runs").value(outcome.runs);
+            json.key("failedRuns").value(outcome.failedRuns);
+        }
         if (result.verdict == Verdict::failed) {
-            json.key("reproduce").value(reproduction(path, result.name, quick));
+            json.key("reproduce").value(reproduction(path, outcome, quick));
         }
         json.endObject();
     }
@@ -112,6 +167,7 @@
     const CommandLine line(arguments, {{"quick", false},
                                        {"json", false},
                                        {"only", true},
+                                       {"repeat", true},
                                        {"time-limit", true},
                                        {"plugin-dir", true}});
     if (line.operands().size() != 1) {
@@ -121,29 +177,31 @@
     // An absent --plugin-dir reaches resolvePluginPath as an empty string.
     const CheckSettings settings{resolvePluginPath(line.operands()[0], line.value("plugin-dir").value_or("")),
                                  line.has("quick")};
-    // The limit is per check, with a default of 120 seconds and an accepted range from 0.1 seconds
-    // to one day.
+    const int repeat = static_cast<int>(line.integer("repeat", 1, 1, kMaxRepeat));
+    // The limit is per run of a check, with a default of 120 seconds and an accepted range from 0.1
+    // seconds to one day.
     const double timeLimit = line.number("time-limit", kDefaultTimeLimitSeconds, 0.1, 86400.0);
     const std::vector<const Check*> checks = chosenChecks(line);
     // In JSON mode standard output holds nothing but the JSON object, so the header and the
     // per-check lines are left out.
     if (!json) {
-        std::cout << "validating " << settings.pluginPath << (settings.quick ? " (quick)" : "") << std::endl;
-    }
-    std::vector<CheckResult> results;
+        std::cout << "validating " << settings.pluginPath << (settings.quick ? " (quick)" : "")
+                  << (repeat > 1 ? ", each check " + std::to_string(repeat) + " times" : "") << std::endl;
+    }
+    std::vector<CheckOutcome> results;
     bool loaded = true;
     for (const Check* check : checks) {
-        CheckResult result = loaded ? runIsolated(*check, settings, timeLimit)
-                                    : CheckResult{check->name, Verdict::skipped, "the plug-in gives no instance"};
-        // Once load.instance fails, loaded stays false for the rest of the run; checks that ran
-        // before it keep their own results.
-        loaded = loaded && !(result.name == kLoadCheck && result.verdict == Verdict::failed);
+        CheckOutcome outcome = loaded ? runRepeatedly(*check, settings, timeLimit, repeat)
+                                      : CheckOutcome{{check->name, Verdict::skipped, "the plug-in gives no instance"}};
+        // Once load.instance fails in every run, loaded stays false for the remaining checks; those
+        // that ran before it keep their own results. A load that fails only sometimes stops nothing.
+        loaded = loaded && !(outcome.result.name == kLoadCheck && failedEveryRun(outcome));
         if (!json) {
-            printLine(result, settings.pluginPath, settings.quick);
-        }
-        results.push_back(std::move(result));
-    }
-    std::cout << (json ? asJson(results, settings.pluginPath, settings.quick) : summary(results) + "\n");
+            printLine(outcome, settings.pluginPath, settings.quick);
+        }
+        results.push_back(std::move(outcome));
+    }
+    std::cout << (json ? asJson(results, settings.pluginPath, settings.quick, repeat) : summary(results) + "\n");
     // Skipped checks do not count as failures, so a run of 3 passed and 2 skipped exits 0.
     return countOf(results, Verdict::failed) == 0 ? 0 : 1;
 }
